When a caller stops the level check through the solver's cancel flag, the designer is told that no solution was found within the solver's limits. No limit was reached, so the text sends the designer after the wrong cause. A cancelled search should be reported as cancelled, both in the error and in the opening of the report, and the report should still say that solvability remains open. If the flag is already set when the solving stage begins, no proof or search should start. The level still counts as not playable, and the texts for the memory limit, other limits and unsolvable levels stay as they are.

The solving stage of LevelPruefen tells three unsolved outcomes apart. It tests e.loesung.ende against LoeserEnde::Speicher, then tests e.loesung.begrenzt, and treats everything else as proof that the level cannot be solved. LoeserEnde also has the value Abgebrochen for a search whose cancel flag was set, and the present lines never look at it.

A cancelled search therefore ends up in one of the two remaining texts. The solver's header describes begrenzt as "stopped before the search was complete", so a cancelled result probably carries it, and the error then blames the limits. If begrenzt were ever false for such a result, the last arm would claim "Unlösbar", which is worse, because a stopped search proves nothing. I want the choice to depend on ende for this case, so that it is right whichever way begrenzt is set.

PruefBericht repeats the mistake. Its second branch takes any unsolved result with begrenzt set and exactly one error, and it opens with "Innerhalb der Grenzen des Lösers wurde keine Lösung gefunden". A designer who reads that would sensibly raise the time or memory limit, although neither had anything to do with the outcome. Both texts have to change together, otherwise the opening and the bullet below it contradict each other.

Take a level that passes the cell checks and a search that is cancelled after 1200 positions, with begrenzt set. Today the error reads "Keine Lösung innerhalb der Grenzen des Lösers gefunden (1200 Stellungen)." With the new lines it reads "Suche abgebrochen, bevor eine Lösung gefunden war (1200 Stellungen)." For the name "Level 4" the report then opens with "Level 4: Die Suche wurde abgebrochen, bevor sie zu Ende war; ob es eine Lösung gibt, bleibt offen."

The second case is a flag that is already set when the solving stage begins. The present lines copy the limits into kurz, call SackgasseBeweisen and then call Loesen without looking at the flag themselves. Both functions receive the flag through the limits and probably stop soon, but how much preparation they do first is their own affair. I prefer to check in this file before each of the two calls, so that a cancelled check starts neither of them.

The check before the proof and the check before the search are separate on purpose. The flag is set from another thread, so it can change while the proof is running. If it is set by the time the proof returns without a reason, the full search is not started. If it is set later, Loesen has to notice it, and its result then arrives with ende equal to Abgebrochen and goes through the same text.

When the search is not started, I still need a result that says why. A default LoeserErgebnis has ende set to Unloesbar and begrenzt set to false, which would be reported as a proof of unsolvability. So Suche fills in begrenzt and LoeserEnde::Abgebrochen and leaves besucht at 0. Anzahl uses the plural for anything other than one, so the error ends in "(0 Stellungen)", which is accurate.

A reason returned by SackgasseBeweisen stays valid even if the flag is set while the proof runs, because its declaration promises that it never raises a false alarm. I therefore keep the order: a proven reason is reported as "Unlösbar: %1" and the function returns at once. A solution that Loesen returns also stands, since the error is added only when geloest is false. Cancelling should not throw away an answer that already exists.

I keep the cancelled outcome in fehler and do not turn it into a hint. Spielbar is true when fehler is empty, so a hint would make an unfinished check look like a passed one, and the report would then say that the level has no faults. Callers that only ask whether the level is playable get the same answer for a cancelled search as they do now. Only the wording differs, apart from the case where the flag is set beforehand and a search that might have answered is no longer started.

The nested conditional expression already has three arms, and a fourth would make it hard to read. I move the choice into OhneLoesung, which returns one sentence per outcome and tests the cancelled case first. The memory text, the general limit text and the unsolvable text keep their exact words and their order relative to each other. The limits for the quick proof move into KurzerBeweis with the same zeros for sekunden and zustaende.

For the report I use OffenerBeginn, which returns an opening only if the search was left without an answer. It keeps the two conditions of the present branch, that the result is unsolved and that there is exactly one error. It then picks the cancelled or the limit wording. In every other case it returns nothing, and PruefBericht goes on to its remaining branches as before. The solved branch still comes first, so a found solution is never hidden by this.

There is an alternative in EndeText, which the solver's header declares as a German sentence for why a search stopped. I do not use it here, because the sentences in this check also carry the number of positions, and their surroundings go through Sprachtext with the "Pruefung" context. Using it for one outcome would mix two styles in one list. The two new sentences go through Sprachtext in the same way as their neighbours. Whether a translation catalogue needs entries for them still has to be checked.

The callers do not have to change. The berater and the command line pass the result of LevelPruefen on to PruefBericht, so they pick up the new wording by themselves. A background caller that discards outdated results probably never shows this text, but a caller that prints whatever comes back does. The comments that list the outcomes need the cancelled case as well, because they would otherwise describe one outcome too few.

A test should pass a flag that is already true together with a level that is free of cell errors. It should expect Spielbar to be false, ende to be Abgebrochen, besucht to be 0 and exactly one error, the cancelled one. A second test should hand PruefBericht a result built by hand with ende set to Abgebrochen and check the opening, once with begrenzt true and once with it false. A third should run with a flag that stays false and a tiny limit of positions, and expect the present limit text. That last test makes sure that a mere pointer to a flag is not mistaken for a cancellation.

@@ -2,9 +2,11 @@
  * LevelPruefen walks every cell of the level once, counting start, goal and flag tiles and
  * collecting border cells that are not walls and codes outside the file's range, then turns what
  * it found into errors and hints. Only when no error was found and loesen is set does it run a
- * quick dead-end proof, then the full solver, whose result fills loesung. PruefBericht turns that
- * result into one text for the designer, picking its opening by whether the level was solved, left
- * open by the solver's limits, or failed. All wording goes through Sprachtext.
+ * quick dead-end proof, then the full solver, whose result fills loesung. Neither is started once
+ * the cancel flag of the limits is set; loesung then says that the search was cancelled.
+ * PruefBericht turns that result into one text for the designer, picking its opening by whether the
+ * level was solved, left open by a cancelled search or by the solver's limits, or failed. All
+ * wording goes through Sprachtext.
  */
 #include "werkzeuge/pruefung.h"
 
@@ -21,6 +23,25 @@
 std::string Anzahl(std::uint64_t n, const char* eins, const char* mehr) {
   // The singular is used only for exactly one, so zero takes the plural: 0 gives "0 Stellungen".
   return std::to_string(n) + " " + Sprachtext("Pruefung", n == 1 ? eins : mehr);
+}
+
+// The error for a search that ended without a solution.
+std::string OhneLoesung(const LoeserErgebnis& loesung) {
+  const std::string stellungen =
+      Anzahl(loesung.besucht, KRIBBO_TEXT("Pruefung", "Stellung"), KRIBBO_TEXT("Pruefung", "Stellungen"));
+  // A cancelled search comes first: it reached no limit and proves nothing, whatever begrenzt says.
+  if (loesung.ende == LoeserEnde::Abgebrochen) {
+    return Einsetzen(Sprachtext("Pruefung", "Suche abgebrochen, bevor eine Lösung gefunden war (%1)."), {stellungen});
+  }
+  // Then the memory limit, then any other limit; only a search that ended within its limits is
+  // reported as proof that the level cannot be solved.
+  if (loesung.ende == LoeserEnde::Speicher) {
+    return Einsetzen(Sprachtext("Pruefung", "Speichergrenze des Lösers erreicht, bevor eine Lösung gefunden war (%1)."), {stellungen});
+  }
+  if (loesung.begrenzt) {
+    return Einsetzen(Sprachtext("Pruefung", "Keine Lösung innerhalb der Grenzen des Lösers gefunden (%1)."), {stellungen});
+  }
+  return Einsetzen(Sprachtext("Pruefung", "Unlösbar: keine Folge von Zügen erreicht das Ziel (%1 durchsucht)."), {stellungen});
 }
 
 // The moves as arrows, five to a group so a box can wrap them.
@@ -41,6 +62,43 @@
   }
   if (tasten.size() > kHoechstens) aus += " \u2026";
   return aus;
+}
+
+// Whether the caller has asked to stop; limits without a flag cannot be cancelled.
+bool AbbruchVerlangt(const LoeserGrenzen& grenzen) { return grenzen.abbruch != nullptr && grenzen.abbruch->load(); }
+
+// The quick proof with no time and no positions to search; nothing when the check was cancelled.
+std::optional<std::string> KurzerBeweis(const LevelCodes& codes, const LoeserGrenzen& grenzen) {
+  if (AbbruchVerlangt(grenzen)) return std::nullopt;
+  LoeserGrenzen kurz = grenzen;
+  kurz.sekunden = 0;
+  kurz.zustaende = 0;
+  return SackgasseBeweisen(codes, kurz);
+}
+
+// The full search. One cancelled before it began is not started; its result says so, since the
+// default result would read as proof that there is no solution.
+LoeserErgebnis Suche(const LevelCodes& codes, const LoeserGrenzen& grenzen) {
+  if (!AbbruchVerlangt(grenzen)) return Loesen(codes, grenzen);
+  LoeserErgebnis nichtBegonnen;
+  nichtBegonnen.begrenzt = true;
+  nichtBegonnen.ende = LoeserEnde::Abgebrochen;
+  return nichtBegonnen;
+}
+
+// The report's opening when the search stopped without an answer and its error is the only one;
+// nothing in every other case.
+std::optional<std::string> OffenerBeginn(const PruefErgebnis& e, const std::string& wer) {
+  if (e.loesung.geloest || e.fehler.size() != 1) return std::nullopt;
+  if (e.loesung.ende == LoeserEnde::Abgebrochen) {
+    return Einsetzen(Sprachtext("Pruefung", "%1: Die Suche wurde abgebrochen, bevor sie zu Ende war; ob es eine Lösung gibt, bleibt offen."),
+                     {wer});
+  }
+  if (e.loesung.begrenzt) {
+    return Einsetzen(Sprachtext("Pruefung", "%1: Innerhalb der Grenzen des Lösers wurde keine Lösung gefunden; ob es eine gibt, bleibt offen."),
+                     {wer});
+  }
+  return std::nullopt;
 }
 
 std::string Liste(const std::vector<std::string>& zeilen) {
@@ -118,26 +176,17 @@
   if (loesen && e.fehler.empty()) {
     // A quick proof first: it names the object that makes the level
     // unsolvable, and spares the long search.
-    LoeserGrenzen kurz = grenzen;
-    kurz.sekunden = 0;
-    kurz.zustaende = 0;
-    if (auto grund = SackgasseBeweisen(codes, kurz)) {
+    if (auto grund = KurzerBeweis(codes, grenzen)) {
       e.fehler.push_back(Einsetzen(Sprachtext("Pruefung", "Unlösbar: %1"), {*grund}));
       // When the proof finds a reason, the function returns at once, the full search never runs
       // and loesung stays unfilled.
       return e;
     }
-    e.loesung = Loesen(codes, grenzen);
+    e.loesung = Suche(codes, grenzen);
     if (!e.loesung.geloest) {
-      const std::string stellungen =
-          Anzahl(e.loesung.besucht, KRIBBO_TEXT("Pruefung", "Stellung"), KRIBBO_TEXT("Pruefung", "Stellungen"));
-      // The memory limit is checked first, then any other limit; only a search that ended within
-      // its limits is reported as proof that the level cannot be solved.
-      e.fehler.push_back(e.loesung.ende == LoeserEnde::Speicher
-                             ? Einsetzen(Sprachtext("Pruefung", "Speichergrenze des Lösers erreicht, bevor eine Lösung gefunden war (%1)."), {stellungen})
-                         : e.loesung.begrenzt
-                             ? Einsetzen(Sprachtext("Pruefung", "Keine Lösung innerhalb der Grenzen des Lösers gefunden (%1)."), {stellungen})
-                             : Einsetzen(Sprachtext("Pruefung", "Unlösbar: keine Folge von Zügen erreicht das Ziel (%1 durchsucht)."), {stellungen}));
+      // A cancelled search is an error too: without a solution the level does not count as
+      // playable.
+      e.fehler.push_back(OhneLoesung(e.loesung));
     }
   }
   return e;
@@ -145,18 +194,16 @@
 
 std::string PruefBericht(const PruefErgebnis& e, const std::string& wer, bool pfeile) {
   std::string text;
-  // Branches in order: solved; not solved because of a limit, where the only error is the one the
-  // solver run added; no errors (also when solving was skipped); every other case lists the
-  // errors.
+  // Branches in order: solved; left open because the search was cancelled or met a limit, where the
+  // only error is the one the solver run added; no errors (also when loesen was not set); every
+  // other case lists the errors.
   if (e.Spielbar() && e.loesung.geloest) {
     const auto& t = e.loesung.tasten;
     text = Einsetzen(Sprachtext("Pruefung", "%1 ist spielbar.\nKürzeste Lösung: %2"),
                      {wer, Anzahl(t.size(), KRIBBO_TEXT("Pruefung", "Zug"), KRIBBO_TEXT("Pruefung", "Züge"))}) +
            "\n" + (pfeile ? Pfeile(t) : t);
-  } else if (e.loesung.begrenzt && !e.loesung.geloest && e.fehler.size() == 1) {
-    text = Einsetzen(Sprachtext("Pruefung", "%1: Innerhalb der Grenzen des Lösers wurde keine Lösung gefunden; ob es eine gibt, bleibt offen."),
-                     {wer}) +
-           Liste(e.fehler);
+  } else if (const auto offen = OffenerBeginn(e, wer)) {
+    text = *offen + Liste(e.fehler);
   } else if (e.Spielbar()) {
     text = Einsetzen(Sprachtext("Pruefung", "%1 hat keine Fehler."), {wer});
   } else {
